generatePayroll works out pay in floating point with its own rounding, in the same loop that stores the lines. A result that ends on half a cent can come out a cent low: a basic salary of 1000.05 with one absence gives 966.71, not 966.72. Paying has a related gap: a net amount that the ledger does not take is booked as zero. Pay should be exact to the cent, halves rounded up, with the line's salary, allowances and deductions also kept to the cent. It should be calculated apart from the storing. Paying a line with such a net amount should be refused with the ledger's amount message. The attendance rules stay.

generatePayroll does two jobs in one loop. For each salary it counts the attendance, computes the net pay and builds the stored line, all between two calls on the store. The amounts are doubles throughout: base, allowances, deductions, net and the running total. Rounding goes through a local helper, cents, which multiplies by 100, calls std::round and divides by 100 again.

That helper is the cause of the wrong cent. An amount such as 966.715 has no exact double, and the subtraction that produces it adds an error of its own. If the product with 100 lands just below the half, std::round goes down, although the comment above cents promises halves away from zero.

Take a basic salary of 1000.05, no allowances or deductions, and one absent day. The absence costs 33.335, so the exact net is 966.715. In doubles the difference is slightly less than that, and multiplied by 100 it is about 96671.49999999999. cents therefore gives 966.71, where the stated rule gives 966.72.

The program already has a type for this. Money holds whole cents, and its header says that an amount becomes Money where it is summed, compared or shown, and goes back through toDouble() for storing. paySalaries already sums in Money, so payroll generation is the odd one out. Using Money there also makes the local cents helper unnecessary.

Wrapping the old expression in Money::fromDouble is not enough. That function rounds on the shortest decimal text of the double, which repairs a value like 1.005 that was merely written down. Here the error comes from the division by 30 and the subtraction, so the double is no longer the one nearest to 966.715, and its text already lies below the half. The arithmetic itself has to be exact.

I also don't want to round the cost of the absence first and subtract it afterwards. For the same salary, 33.335 would become 33.34 and the net 966.71, which is the same low cent by another route. The present formula rounds once, on the final net, and that is the rule to keep. So I count in thirtieths of a cent: the sum of the three amounts times 30, less the basic salary in cents times the absent days, with a single division at the end.

With the example, the basic salary is 100005 cents. Thirty times that, less one times that, is 2900145 thirtieths. Adding 15 and dividing by 30 gives 96672, so the net is 966.72. The example in the present comment keeps its result: 3000 plus 200 less 100 with two absences is 9300000 less 600000, or 8700000 thirtieths, which gives 290000 cents, that is 2900.

The addition of 15 rounds a half upwards only for a positive count, so the function returns zero for anything not above zero before it divides. That matches the present floor of 0. Overflow needs a thought as well, because the values are multiplied by 30. Money holds its conversions from doubles within 9e16 cents, so even three amounts at that bound with the same effective sign reach 8.1e18, which still fits in a qint64.

For the structure, I want the calculation to be readable without the store around it. A small Pay struct holds the employee, the three amounts, the attendance and the net. One function fills it from a salary record, and another turns it into the stored line. The loop in generatePayroll then only skips inactive salaries, stores a line and adds its net to the total. The payroll still goes in before its lines, because they need its id, and its total is still written by the update at the end.

The attendance helper changes for the same reason. monthDays returns a map of statuses by day, and its caller turns each map into two counters. I would rather have it return the counters directly. The first record of a day must still win even when its status counts on neither side: a day first recorded as leave and later as absent must not cost pay. So the day goes into the set of counted days before its status is looked at. A record without a status still counts as present, and an employee without records gets zero for both counters.

The stored line keeps the same members, and its amounts remain JSON doubles. For amounts that already have two decimals, toDouble() gives the double nearest to that cent amount, so nothing changes in the line's inputs. A basic salary with a finer fraction does change: 1000.005 is now kept as 1000.01 in the line, because the pay is worked out from that figure. I prefer this to storing inputs that don't add up to the net beside them. The salary record itself is not touched.

Paying has a weakness in the same area. paySalaries reads the net through TenantLedger::amountOf, which gives nothing for a value that a ledger does not take, and value_or(Money()) turns that into zero. The line then adds nothing to the debits or to the credit. Since a reply with status 200 tells payrollStep to go on, such a line can probably end up marked paid with no money booked for it.

The ledger already provides a text for this case in amountRule, so I return that refusal as soon as such a net turns up. This happens while the voucher is still being collected, so nothing has been booked by paySalaries at that point. When all lines are paid together, one bad line stops the whole payment, but the other lines can still be paid singly. A net of exactly zero is a valid amount and goes through as before, which matters for an employee who was absent long enough to earn nothing.

A test should pin down the 1000.05 case at 966.72 and the 3000 case at 2900, both in the line and in the payroll's total. It should also cover a deduction larger than the pay, which gives 0, and two records for one day in both orders. Another useful case is a basic salary of 1000.005, which should be kept as 1000.01 in the line. For paying, a stored line whose net is a word should be refused, and that line should stay pending.

@@ -1,5 +1,6 @@
 // The payroll endpoints of TenantApi: what the tenant does with a month's payroll.
 
+#include "core/utils/money.h"
 #include "tenant_server/list_query.h"
 #include "tenant_server/tenant_api.h"
 #include "tenant_server/tenant_json.h"
@@ -8,10 +9,8 @@
 
 #include <QDate>
 #include <QHash>
-#include <QMap>
 #include <QRegularExpression>
-
-#include <cmath>
+#include <QSet>
 
 using Json = nlohmann::ordered_json;
 using tenantjson::idOf;
@@ -25,6 +24,8 @@
 // writes the payroll and its lines, payrollStep changes their statuses, and payrollWithLines joins
 // them for the replies. payrollStepOf only sorts a request into a step; payrollStep looks up the
 // records, checks the status and has paySalaries book the money before a line is marked paid.
+// The pay itself is worked out without the store and in whole cents: monthAttendance counts the
+// days, payOf makes one employee's pay of them and payrollLineOf gives the line that keeps it.
 const QString salaries = QStringLiteral("employee_salaries");
 const QString attendances = QStringLiteral("attendances");
 const QString pendingStatus = QStringLiteral("pending");
@@ -33,30 +34,96 @@
 constexpr int firstYear = 1900;
 // The refusal in generatePayroll spells out both years as text, so they change together.
 constexpr int lastYear = 2999;
-
-// Days of the month by employee ("admin_id" as text), one status a day: the first record.
-QHash<QString, QMap<QDate, QString>> monthDays(const TenantStore::Items &records, int month, int year)
-{
-    QHash<QString, QMap<QDate, QString>> days;
+// An absent day costs this part of the basic salary (a thirtieth), whatever the month's length.
+constexpr int payDays = 30;
+
+// The days of one month that an employee worked and missed.
+struct Attendance
+{
+    int worked = 0;
+    int absent = 0;
+};
+
+// The month's attendance by employee ("admin_id" as text), one status a day: the first record.
+QHash<QString, Attendance> monthAttendance(const TenantStore::Items &records, int month, int year)
+{
+    QHash<QString, Attendance> attendance;
+    QHash<QString, QSet<QDate>> counted;
     for (const auto &[id, record] : records) {
         // The first ten characters drop a time that follows the date. Text that is no date gives
         // an invalid QDate, whose month is 0, so the test below skips it.
         const QDate day = QDate::fromString(textOf(record.value("date", Json())).left(10), Qt::ISODate);
         if (day.month() != month || day.year() != year)
             continue;
-        QMap<QDate, QString> &ofEmployee = days[textOf(record.value("admin_id", Json()))];
-        // A second record of the same day is ignored, so no day counts twice. A record without a
-        // status counts as present.
-        if (!ofEmployee.contains(day))
-            ofEmployee.insert(day, textOf(record.value("status", Json("present"))));
-    }
-    return days;
-}
-
-// Rounds to two decimals, halves away from zero: 96.666 becomes 9666.6, then 9667, then 96.67.
-double cents(double amount)
-{
-    return std::round(amount * 100.0) / 100.0;
+        const QString employee = textOf(record.value("admin_id", Json()));
+        // A second record of the same day is ignored, whatever the first one's status.
+        QSet<QDate> &ofEmployee = counted[employee];
+        if (ofEmployee.contains(day))
+            continue;
+        ofEmployee.insert(day);
+        // A record without a status counts as present. Late and half days count as whole days
+        // worked; other statuses count on neither side.
+        const QString status = textOf(record.value("status", Json("present")));
+        if (status == u"present" || status == u"late" || status == u"half_day")
+            ++attendance[employee].worked;
+        else if (status == u"absent")
+            ++attendance[employee].absent;
+    }
+    return attendance;
+}
+
+// One employee's pay for a month, its amounts in whole cents.
+struct Pay
+{
+    Json employee; // the salary's "admin_id", as stored
+    Money base;
+    Money allowances;
+    Money deductions;
+    Attendance attendance;
+    Money net;
+};
+
+// Base 3000, allowances 200, deductions 100 and 2 absences give 3000 + 200 - 100 - 200 = 2900. The
+// sum is kept in thirtieths of a cent, so it is exact until its one rounding, halves up. Amounts
+// at Money's bound still fit. A negative result becomes 0.
+Money netOf(const Pay &pay)
+{
+    const Money whole = pay.base + pay.allowances - pay.deductions;
+    const qint64 parts = whole.cents() * payDays - pay.base.cents() * pay.attendance.absent;
+    return parts > 0 ? Money::fromCents((parts + payDays / 2) / payDays) : Money();
+}
+
+// An amount of a salary record, rounded to the cent; 0 when it is missing or no number.
+Money salaryAmount(const Json &salary, const char *member)
+{
+    return Money::fromDouble(numberOf(salary.value(member, Json())));
+}
+
+// An employee with no attendance has no absences either, and so loses no pay.
+Pay payOf(const Json &salary, const QHash<QString, Attendance> &attendance)
+{
+    Pay pay;
+    pay.employee = salary.value("admin_id", Json());
+    pay.base = salaryAmount(salary, "basic_salary");
+    pay.allowances = salaryAmount(salary, "allowances");
+    pay.deductions = salaryAmount(salary, "deductions");
+    pay.attendance = attendance.value(textOf(pay.employee));
+    pay.net = netOf(pay);
+    return pay;
+}
+
+// The payroll line that keeps the pay, still to be paid.
+Json payrollLineOf(const Pay &pay, qint64 payrollId)
+{
+    return Json{{"payroll_id", payrollId},
+                {"admin_id", pay.employee},
+                {"basic_salary", pay.base.toDouble()},
+                {"allowances", pay.allowances.toDouble()},
+                {"deductions", pay.deductions.toDouble()},
+                {"days_worked", pay.attendance.worked},
+                {"days_absent", pay.attendance.absent},
+                {"net_salary", pay.net.toDouble()},
+                {"status", pendingStatus.toStdString()}};
 }
 
 } // namespace
@@ -101,8 +168,8 @@
             return refused("Payroll already exists for this period");
     }
 
-    const QHash<QString, QMap<QDate, QString>> days =
-        monthDays(m_store.items(attendances), month.get<int>(), year.get<int>());
+    const QHash<QString, Attendance> attendance =
+        monthAttendance(m_store.items(attendances), month.get<int>(), year.get<int>());
     Json payroll{{"local_id", body.value("local_id", Json())},
                  {"reference", body.value("reference", Json())},
                  {"month", month},
@@ -111,39 +178,15 @@
                  {"total_amount", 0.0}};
     // The payroll goes in first, with a total of 0, because its lines need its id.
     const qint64 payrollId = m_store.insert(payrolls, payroll);
-    double total = 0.0;
+    Money total;
     for (const auto &[id, salary] : m_store.items(salaries)) {
         if (textOf(salary.value("status", Json())) == u"inactive")
             continue;
-        const Json employee = salary.value("admin_id", Json());
-        int worked = 0;
-        int absent = 0;
-        // Late and half days count as whole days worked; other statuses and days without a record
-        // count on neither side. An employee with no attendance therefore loses no pay.
-        for (const QString &status : days.value(textOf(employee))) {
-            worked += status == u"present" || status == u"late" || status == u"half_day" ? 1 : 0;
-            absent += status == u"absent" ? 1 : 0;
-        }
-        const double base = numberOf(salary.value("basic_salary", Json()));
-        const double allowances = numberOf(salary.value("allowances", Json()));
-        const double deductions = numberOf(salary.value("deductions", Json()));
-        // An absent day costs a thirtieth of the basic salary, whatever the month's length. Base
-        // 3000, allowances 200, deductions 100 and 2 absences give 3000 + 200 - 100 - 200 = 2900.
-        // A negative result becomes 0.
-        const double net = std::max(0.0, cents(base + allowances - deductions - absent * base / 30.0));
-        m_store.insert(payrollLines,
-                       Json{{"payroll_id", payrollId},
-                            {"admin_id", employee},
-                            {"basic_salary", base},
-                            {"allowances", allowances},
-                            {"deductions", deductions},
-                            {"days_worked", worked},
-                            {"days_absent", absent},
-                            {"net_salary", net},
-                            {"status", pendingStatus.toStdString()}});
-        total += net;
-    }
-    m_store.update(payrolls, payrollId, {{"total_amount", cents(total)}});
+        const Pay pay = payOf(salary, attendance);
+        m_store.insert(payrollLines, payrollLineOf(pay, payrollId));
+        total += pay.net;
+    }
+    m_store.update(payrolls, payrollId, {{"total_amount", total.toDouble()}});
     return FakeReply::json(201, {{"success", true}, {"id", payrollId}, {"data", payrollWithLines(payrollId)}});
 }
 
@@ -201,7 +244,8 @@
 
 // Debits the salaries account once per line, under its employee, and credits the sum once: nets of
 // 1000 and 1500 give two debits and a credit of 2500. Each id must exist in payrollLines, because
-// the result of find is used directly. Status 200 tells payrollStep to go on.
+// the result of find is used directly. A net the ledger does not take is refused before anything
+// is booked. Status 200 tells payrollStep to go on.
 FakeReply TenantApi::paySalaries(qint64 payrollId, const QList<qint64> &lines)
 {
     TenantLedger ledger(m_store);
@@ -218,9 +262,12 @@
     Money total;
     for (const qint64 id : lines) {
         const Json &line = *m_store.find(payrollLines, id);
-        const Money net = TenantLedger::amountOf(line.value("net_salary", Json())).value_or(Money());
-        booked.push_back({salaries, net, Money(), line.value("admin_id", Json())});
-        total += net;
+        // Booked as 0, such an amount would leave the line marked paid without any money moved.
+        const std::optional<Money> net = TenantLedger::amountOf(line.value("net_salary", Json()));
+        if (!net)
+            return refused(TenantLedger::amountRule);
+        booked.push_back({salaries, *net, Money(), line.value("admin_id", Json())});
+        total += *net;
     }
     booked.push_back({from, Money(), total, nullptr});
     const TenantLedger::Refusal refusal =
